When a read-on robot voice is retuned to a new note, it takes the same short glide however far its pitch has to move. That suits neighbouring notes, but a leap of most of an octave becomes an abrupt swoop. It can also happen between neighbouring notes, because the new pitch is folded by octaves into the voice's range. Let wide leaps glide longer, up to twice today's time at an octave or more, judged by how far the voice itself moves. Moves of up to a fifth should sound as they do now.

The glide time of a retuned voice is one constant, releaseGlideSeconds, which is 0.06. retuneReadOnVoice uses it in two ways. If the voice is on a vowel, the new pitch waits in pendingPitch and the constant goes into voice.glideSeconds. Otherwise basePitch changes at once and the constant goes into glideCoefficient. Neither branch looks at the distance between the old and the new pitch, so two semitones and twelve semitones get the same time.

The octave folding makes this worse than the played notes suggest. Take a voice at semitone 62 and a new note one above readOnRobotNote. The sum s becomes 63, which is above 62.0, so one octave is subtracted and the voice lands on 51. The player moved by one semitone, but the voice falls by eleven, and today it does so with the 0.06 s glide. The glide therefore has to follow the distance the voice travels after folding, and the difference between the notes is the wrong measure.

I want a small function that turns a pitch ratio into seconds. Up to 7 semitones it returns the present 0.06 s, from 12 semitones on it returns 0.12 s, and in between it grows linearly. The flat part is deliberate: a fifth or less is the usual melodic movement, and I see no reason to change how that sounds. Simply raising the constant would be less work, but it would make those close notes sluggish too. A glide strictly proportional to the interval would make small steps nearly instant, which is also a change nobody needs.

For the fall from 62 to 51, the distance of 11 semitones lies four fifths of the way from 7 to 12, so the glide becomes 0.108 s. At 48000 Hz the divisor inside the exponential goes from 960 to 1728 samples. For a voice at 57 that moves up by 2 to 59, the clamp gives zero, the result is 0.06 s and the divisor stays 960, exactly as today. The function takes the absolute value of the logarithm, so rising and falling leaps of the same size are treated alike.

The two branches need different ratios. Off a vowel, glideRatio has just been multiplied by the old basePitch over the new pitch, so it already holds the whole way still to go, including whatever an earlier glide has not finished. Two quick steps up of 5 semitones each can leave almost 10 semitones to cover, and that should get about 0.096 s even though each step alone is short. Reading glideRatio after that multiplication gives this without extra state.

On a vowel the glide only starts when the vowel ends, and by then an earlier glide has probably settled, so I compare basePitch with the new pitch there. I do not use base for this, because base can be a pendingPitch that is still waiting and has not taken over yet. If a second note replaces a waiting one, the voice still leaves from basePitch, and the glide should be sized for that move.

The interface stays as it is: RippleReads.cpp passes the slot and ripple.note, and it can go on doing so. One thing still has to be checked. voice.glideSeconds can now hold up to 0.12 after a wide leap, where this function always left 0.06. Any other code that sets pendingPitch should set its own glideSeconds as well, and should not count on the value left from before.

A test should pin both branches. With a later vowel still to come, it should retune by 2 semitones and expect 0.06 s, then by an octave that stays within the range and expect 0.12 s, reading glideSeconds on a vowel and glideCoefficient off one. The folded step from 62 to 51 deserves its own case with 0.108 s, since it fails if the distance is taken from the notes. Comparisons need a small tolerance because the pitches pass through powers and logarithms. A last case should retune twice in a row off a vowel and check that the second glide covers the combined distance.

@@ -12,7 +12,22 @@
 
 namespace
 {
-    constexpr double releaseGlideSeconds = 0.06;
+    // A retuned voice takes the short glide to a pitch up to a fifth away and the long one to a
+    // pitch an octave or more away; in between the glide grows evenly with the distance.
+    constexpr double shortGlideSeconds = 0.06;
+    constexpr double longGlideSeconds = 0.12;
+    constexpr double shortGlideSemitones = 7.0;
+    constexpr double longGlideSemitones = 12.0;
+
+    /** How long to glide when the pitch left behind is this many times the new one; a rise and a
+        fall of the same size take equally long. */
+    double glideSecondsForRatio (double ratio)
+    {
+        const double semitones = std::abs (12.0 * std::log2 (ratio));
+        const double width = (semitones - shortGlideSemitones) / (longGlideSemitones - shortGlideSemitones);
+
+        return shortGlideSeconds + (longGlideSeconds - shortGlideSeconds) * std::clamp (width, 0.0, 1.0);
+    }
 }
 
 bool Engine::robotVoiceHasFramesLeft (int slot) const
@@ -35,6 +50,8 @@
     const double base = voice.pendingPitch > 0.0 ? voice.pendingPitch : voice.basePitch;
     double s = 12.0 * std::log2 (std::max (base, 20.0) / 440.0) + 69.0 + (note - robot.readOnRobotNote);
 
+    // Folded by octaves into the voice's range: a small step between two notes can become a wide
+    // leap here, so the glide below goes by the way the voice moves, not by the notes.
     if (s > 62.0)
         s -= 12.0 * std::ceil ((s - 62.0) / 12.0);
     else if (s < 36.0)
@@ -52,13 +69,16 @@
     if (onVowel)
     {
         voice.pendingPitch = pitch;   // glides over when this vowel ends
-        voice.glideSeconds = releaseGlideSeconds;
+        // From the pitch being sung: one that was still waiting has not taken over yet.
+        voice.glideSeconds = glideSecondsForRatio (voice.basePitch / std::max (pitch, 1.0));
     }
     else
     {
         voice.glideRatio *= voice.basePitch / std::max (pitch, 1.0);
         voice.basePitch = pitch;
-        voice.glideCoefficient = std::exp (-1.0 / std::max (sampleRate * releaseGlideSeconds / 3.0, 1.0));
+        // The ratio holds the whole way still to go, the rest of an earlier glide included.
+        const double glideSeconds = glideSecondsForRatio (voice.glideRatio);
+        voice.glideCoefficient = std::exp (-1.0 / std::max (sampleRate * glideSeconds / 3.0, 1.0));
     }
 }
 
